The shop badge test only has rows where the owned shop guns run in order from gun 1. A price wrongly based on which guns are owned, not how many, would pass. Cover saves with gaps between owned guns, including coins just short of the price.

The comment above the test states the rule: the price is the base times one more than the number of guns 1 to 5 owned. The rows do not pin that down, because in each of them the owned shop guns form an unbroken run from gun 1, or there are none. For such saves, three different rules agree. With guns 1 and 2 owned, counting them gives 500 * 3 = 1500. Pricing by the first locked gun, gun 3, also gives 1500, and so does taking one more than the highest owned index.

A save with a gap separates these rules. With gun 5 as the only shop gun, the count gives 1000, the first locked gun would give 500, and the highest owned gun would give 3000. With guns 2 and 4, the count gives 1500, while the other two rules would give 500 and 2500. At present neither save is in the table, so a screen following either wrong rule would still match every expected price. With the new rows, both wrong rules fail on the price.

I also want the badge checked right at these prices. The rows that expect no badge are far from the threshold: 1500 coins against 2000, 0 against 500 and 700 against 800. I therefore give each gapped save two rows, one with exactly the price and one with a single coin less. 1000 coins with gun 5 alone must show the badge, and 999 must not. The same holds for 1500 and 1499 with guns 2 and 4. One more row has gun 3 alone under a remote base of 800 and expects 1600, since the only remote row so far owns no shop gun and so never multiplies that base.

The existing table already has a field for every input and expected value, so more rows are enough and a separate test would only repeat the set-up. The current rows stay as they are. The comment has to explain why the gapped saves matter, because otherwise they look like arbitrary combinations that someone could later trim. The expectations rest on the rule stated in that comment, and the game's own price calculation probably counts the guns in the same way.

@@ -114,14 +114,23 @@
 
 // The expected price is the base times one more than the number of guns 1 to 5 owned: 500 with
 // none, 500 * 3 = 1500 with two, 500 * 6 = 3000 with all five. Guns 0 and 6 to 8 do not raise it.
-// The badge needs coins equal to or above the price, so 1500 against 1500 shows it and 700 against
-// a remote base of 800 does not.
+// Only how many of the five are owned matters, not which. Guns owned in order from 1 cannot show
+// that, since the first locked gun and the highest owned one lead to the same price. Gun 5 alone
+// can: the count gives 500 * 2 = 1000, the first locked gun would give 500 and the highest 3000.
+// The badge needs coins equal to or above the price, so 1500 against 1500 shows it, while 1499
+// against 1500 and 700 against a remote base of 800 do not.
 TEST_F(UIManagerTest, ShopBadgeShowsWhenTheCoinsReachTheNextUnlockPrice) {
     const BadgeCase cases[] = {
         {"only the starting gun", 1500, gunsOwned({0, 6, 7, 8}), std::nullopt, 500, true},
         {"guns 1 and 2 owned", 1500, gunsOwned({0, 1, 2, 6, 7, 8}), std::nullopt, 1500, true},
         {"gun 3 owned too", 1500, gunsOwned({0, 1, 2, 3, 6, 7, 8}), std::nullopt, 2000, false},
         {"every shop gun owned", 3000, gunsOwned({0, 1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt, 3000, true},
+        // Saves with gaps between the owned guns, at the price and one coin below it.
+        {"gun 5 alone", 1000, gunsOwned({0, 5, 6, 7, 8}), std::nullopt, 1000, true},
+        {"gun 5 alone, one coin short", 999, gunsOwned({0, 5, 6, 7, 8}), std::nullopt, 1000, false},
+        {"guns 2 and 4 owned", 1500, gunsOwned({0, 2, 4, 6, 7, 8}), std::nullopt, 1500, true},
+        {"guns 2 and 4 owned, one coin short", 1499, gunsOwned({0, 2, 4, 6, 7, 8}), std::nullopt, 1500, false},
+        {"gun 3 alone, remote base price", 1600, gunsOwned({0, 3, 6, 7, 8}), 800, 1600, true},
         {"no coins", 0, gunsOwned({0, 6, 7, 8}), std::nullopt, 500, false},
         {"remote base price", 700, gunsOwned({0, 6, 7, 8}), 800, 800, false},
     };
